Each small function in WindowsPower that makes a power call decides for itself how to report the outcome, so the same accepted-or-refused branch is written out six times, and the suspend function must also free PowrProf.dll by hand around it. A new call could easily forget to answer, or answer twice. Please have the outcome reported in one place. Every request must still give the same answer with the same system message, and the cases that report nothing today must stay silent. It is fine if PowrProf.dll is released before the answer goes out.

request picks a wrapper from planned.call and then has no further part in the outcome. The six wrappers, lockWorkStation, displayOff, exitWindows, setSystemPowerState, winExec and setSuspendState, each end in their own branch that calls accepted on success and refused with a systemMessage text on failure. Three of them differ only in the API call inside the if.

The cost is less the line count than the rule that is repeated. Each wrapper must answer exactly once on every path, and nothing enforces that. setSuspendState shows the strain: it has one refusal with an early return for a failed LoadLibraryA, a second refusal that chooses between ERROR_PROC_NOT_FOUND and GetLastError, and a FreeLibrary that must come after both the error code has been read and the answer has been given.

I want request to own the answer, because it already knows which plans are silent. The wrappers then need a way to tell it that a call failed and with which code. They are private members returning void, and the class declaration stays as it is, so a returned error code is not available without touching the header. A new reporting member has the same obstacle.

A free helper that does the reporting does not work directly either, since accepted and refused are protected members of PowerPort. I could pass them in as lambdas, but then every wrapper would carry two lambdas instead of one if and else, which is no simpler. Sharing only systemMessage(GetLastError()) would shorten the lines and leave the branches where they are.

That leaves an exception, which suits void functions: a wrapper that returns has succeeded, and a wrapper that fails throws. I use a small struct, Refusal, that holds only the DWORD error code, in an unnamed namespace. std::system_error would also carry a code, but catching it in request could swallow one raised for some unrelated reason and turn it into a refusal. A type that only this file can throw keeps every other exception travelling as it does now.

Most calls leave their reason in GetLastError, so a helper named require takes the call's success as a bool and throws Refusal{GetLastError()} when it is false. The argument is evaluated first and the code is read straight afterwards, so nothing can overwrite it in between. The decision to throw rests on the success value and not on the code. If an API fails and leaves 0 behind, the request is still refused with systemMessage(0), as it is today. Treating code 0 as success would have been a silent change of behaviour.

Two wrappers look up an export by name and refuse with ERROR_PROC_NOT_FOUND when it is absent. setSystemPowerState also treats a null kernel32 handle that way. requireEntry covers both conditions and returns a usable function pointer, so the callers need no null check of their own. setSuspendState checks its library with require before the lookup, because a failed LoadLibraryA has to keep reporting the loader's own error and not the missing-export message.

In request I put the try at function level. The switch keeps its indentation, and the handler sits at the end as the single refused call, with the single accepted call just before it. accepted therefore runs inside the try, which would be a concern with a broad exception type, because an answer handler that throws might be answered a second time. With Refusal it is not: no handler can throw that type, and a nested call to request catches its own.

The silent cases need care, since reaching the end of the switch now means accepted. Call::None keeps its plain return. In the Call::CommandLine case, a command line that was built leads to winExec and a break, while an empty optional falls to the return and reports nothing. The other cases change from returning the wrapper's void result to calling it and breaking. The Call enumeration has seven values and each has its case, so no planned call reaches accepted without its wrapper having run.

WinExec is the exception to the GetLastError convention, because its return value is itself the status. Suppose started is 2. Today the test started > 31 fails and refused gets systemMessage(2); afterwards started <= 31 holds, Refusal{2} is thrown, and request calls refused with systemMessage(2). With started equal to 0, both versions use ERROR_NOT_ENOUGH_MEMORY. With 32, the present code calls accepted, and the new code returns normally so that request calls it. The boundary between 31 and 32 does not move.

Take a lock that the system denies as the second example, with LockWorkStation returning FALSE and a last error of 5. Today lockWorkStation itself calls refused(systemMessage(5)). Afterwards require throws Refusal{5}, and the handler in request makes the same call with the same text. When LockWorkStation succeeds, the wrapper returns, the switch breaks, and accepted is called once.

For PowrProf.dll I hold the module in a std::unique_ptr with FreeLibrary as its deleter, since a thrown Refusal would otherwise skip a manual free. The pointee type comes from std::remove_pointer_t<HMODULE>, which needs <type_traits>. If loading fails, the pointer is null and the deleter does not run. If SetSuspendState fails, GetLastError is read while the Refusal is being built, before unwinding frees the library, so FreeLibrary cannot disturb the reported code.

This brings one difference in order. Today the answer goes out and then the library is freed; afterwards the library is freed when setSuspendState ends, and the answer follows. An answer handler receives only the kind and the reason, so I see no way for it to depend on the module still being loaded. Two comments have to follow the change as well: the one at the top that says each wrapper reports, and the one in setSuspendState about when the library is freed.

A test should pin down the number of answers as much as their content: one answer for a request that makes a call, and none for PowerAction::None. The None case is safe to run for real with an answer handler that counts. The command-line path can probably be exercised by pointing ComSpec at a harmless program for an accepted answer, and at a path that does not exist for a refused one with a reason. The exit and suspend calls act on the machine itself, so I would check those by reading the code and not by an automated run.

@@ -2,7 +2,7 @@
  * Carries out power actions through the Win32 API. In prepare the system version is read, and from
  * it the core power plan decides, per action, which call to make and whether the shutdown
  * privilege must be enabled first. request passes the plan's choice to one small wrapper per call,
- * and each wrapper reports through accepted or refused, a refusal carrying the system's message
+ * and reports its outcome through accepted or refused, a refusal carrying the system's message
  * for the error code. The static_asserts require the plan's own constants to equal the Windows
  * values, so the plan can work without windows.h and still pass the right numbers here.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -29,6 +30,29 @@
               plan::kPrivilegeEnabled == SE_PRIVILEGE_ENABLED &&
               plan::kShowMinimisedNoActivate == SW_SHOWMINNOACTIVE &&
               plan::kPlatformWindows9x == VER_PLATFORM_WIN32_WINDOWS);
+
+namespace {
+
+// Thrown by a wrapper whose call failed, with the system's error code; request answers it.
+struct Refusal {
+    DWORD error;
+};
+
+// For a call that leaves its reason in GetLastError: the code is read right after the call.
+void require(bool succeeded) {
+    if (!succeeded)
+        throw Refusal{GetLastError()};
+}
+
+// A system without the export is refused with the message for ERROR_PROC_NOT_FOUND.
+template <typename Function> Function requireEntry(HMODULE library, const char* name) {
+    auto entry = library == nullptr ? nullptr : entryPoint<Function>(library, name);
+    if (entry == nullptr)
+        throw Refusal{ERROR_PROC_NOT_FOUND};
+    return entry;
+}
+
+} // namespace
 
 void WindowsPower::prepare() {
     version_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -73,55 +97,56 @@
                                  &previousLength) != FALSE;
 }
 
-void WindowsPower::request(core::PowerAction action) {
+void WindowsPower::request(core::PowerAction action) try {
     // A plan of Call::None returns without calling accepted or refused, so nothing is reported for
     // it.
     const plan::Plan planned = plan::planRequest(action, version_);
-    // The privilege step's result is ignored; the call that follows reports its own refusal if it
-    // fails.
+    // The privilege step's result is ignored; the call that follows is refused if it fails.
     if (planned.enablePrivilegeFirst)
         enableShutdownPrivilege();
     switch (planned.call) {
     case plan::Call::None:
         return;
     case plan::Call::Exit:
-        return exitWindows(planned.exitFlags);
+        exitWindows(planned.exitFlags);
+        break;
     case plan::Call::PowerState:
-        return setSystemPowerState(planned.suspendNotHibernate);
+        setSystemPowerState(planned.suspendNotHibernate);
+        break;
     case plan::Call::Suspend:
-        return setSuspendState(planned.hibernate);
+        setSuspendState(planned.hibernate);
+        break;
     case plan::Call::CommandLine:
         // When the plan builds no command line, nothing runs and nothing is reported.
-        if (auto line = plan::commandLine(commandInterpreter(), planned.arguments))
+        if (auto line = plan::commandLine(commandInterpreter(), planned.arguments)) {
             winExec(*line);
+            break;
+        }
         return;
     case plan::Call::Lock:
-        return lockWorkStation();
+        lockWorkStation();
+        break;
     case plan::Call::DisplayOff:
-        return displayOff();
+        displayOff();
+        break;
     }
+    // A wrapper that returns has succeeded; one that failed has thrown.
+    accepted();
+} catch (const Refusal& refusal) {
+    refused(systemMessage(refusal.error));
 }
 
 void WindowsPower::lockWorkStation() {
-    if (LockWorkStation())
-        accepted();
-    else
-        refused(systemMessage(GetLastError()));
+    require(LockWorkStation() != FALSE);
 }
 
 void WindowsPower::displayOff() {
     // Posted, not sent: a window that hangs cannot hold the program up.
-    if (PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2))
-        accepted();
-    else
-        refused(systemMessage(GetLastError()));
+    require(PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2) != FALSE);
 }
 
 void WindowsPower::exitWindows(std::uint32_t flags) {
-    if (ExitWindowsEx(flags, 0))
-        accepted();
-    else
-        refused(systemMessage(GetLastError()));
+    require(ExitWindowsEx(flags, 0) != FALSE);
 }
 
 void WindowsPower::setSystemPowerState(bool suspend) {
@@ -131,14 +156,8 @@
     // kernel32 is loaded in every Win32 process, so GetModuleHandleA finds it and there is no load
     // to balance with a free.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    // A system without the export is refused with the message for ERROR_PROC_NOT_FOUND.
-    auto entry = kernel == nullptr ? nullptr : entryPoint<Entry>(kernel, "SetSystemPowerState");
-    if (entry == nullptr)
-        refused(systemMessage(ERROR_PROC_NOT_FOUND));
-    else if (entry(suspend, -1))
-        accepted();
-    else
-        refused(systemMessage(GetLastError()));
+    const auto entry = requireEntry<Entry>(kernel, "SetSystemPowerState");
+    require(entry(suspend, -1) != FALSE);
 }
 
 void WindowsPower::winExec(const std::string& commandLine) {
@@ -153,10 +172,8 @@
                         nullptr, nullptr);
     // 31 and below are failures, most of them system error codes; 0 is out of resources.
     const UINT started = WinExec(ansi.c_str(), plan::kShowMinimisedNoActivate);
-    if (started > 31)
-        accepted();
-    else
-        refused(systemMessage(started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started));
+    if (started <= 31)
+        throw Refusal{started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started};
 }
 
 std::string WindowsPower::commandInterpreter() {
@@ -176,21 +193,15 @@
 
 void WindowsPower::setSuspendState(bool hibernate) {
     using Entry = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-    // Loaded for this call only and freed after the result is reported, so the library is not held
-    // between requests.
-    HMODULE library = LoadLibraryA("PowrProf.dll");
-    if (library == nullptr) {
-        refused(systemMessage(GetLastError()));
-        return;
-    }
-    auto entry = entryPoint<Entry>(library, "SetSuspendState");
+    // Loaded for this call only and freed on every way out, so the library is not held between
+    // requests. A refusal takes its error code before the library is freed.
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> library(
+        LoadLibraryA("PowrProf.dll"), &FreeLibrary);
+    require(library != nullptr);
+    const auto entry = requireEntry<Entry>(library.get(), "SetSuspendState");
     // SetSuspendState takes hibernate, then FALSE for forcing and FALSE for turning off wake
     // events.
-    if (entry != nullptr && entry(hibernate, FALSE, FALSE))
-        accepted();
-    else
-        refused(systemMessage(entry == nullptr ? ERROR_PROC_NOT_FOUND : GetLastError()));
-    FreeLibrary(library);
+    require(entry(hibernate, FALSE, FALSE) != FALSE);
 }
 
 } // namespace platform
